The checks on `vlm zip` lean on vlm's own listing, or on unzip, 7zz and python3, whose tests are skipped where those tools are missing. The listing checks are also loose: a member nobody asked for, or a name with a wrong folder in front, can slip through. The tests should read plain-header archives themselves and pin exact member names, sizes, CRC-32 values and the password bit, on any machine. They should also cover the order from a name list and across job counts, stored contents with and without a password, and text shrinking at levels 1, 6 and 9.

The interoperability tests give the strongest evidence that an archive with plain headers is a proper ZIP file, but the unzip one begins with `HaveProgram` and `GTEST_SKIP`, and the file's opening comment says the same of every tool. On a machine without those programs, what remains is mostly vlm reading its own output. If the writer and the reader in vlm share a mistake about a header field, `vlm list` and `vlm verify` can agree with each other while other programs cannot read the archive.

The listing checks have a second problem, which shows in the test for `-@`. Its loop records a name only when a listing line ends with a space and one of `c.Names`. The comment above it says that an extra member makes the vector differ, and that is wrong: a line for an unwanted name matches nothing and is passed over.

Take the input "one.txt\nmissing.txt\n", which expects `{"one.txt"}`. Suppose the archive also held index.htm. The listing would have a line for it, but the loop would still build `{"one.txt"}` and the comparison would pass. If I compare the names taken from the archive's own directory, the left side is `{"one.txt", "index.htm"}` and the check fails as it should.

`NamesFollowTheOptions` is loose in another way. It looks for `name + "\n"` anywhere in the listing, so the expected name index.htm is also found in a line that ends with site/index.htm. The number in the summary would be right as well, so a wrong prefix goes unnoticed. With exact names, the set would hold "site/index.htm" where "index.htm" is wanted, and the two sets differ.

I could tighten the parsing of `vlm list`, for example by splitting lines into columns. That would tie these tests to the layout of a listing meant for people, and it would still ask vlm about vlm. I could also make python3 mandatory, but that turns a missing tool into a failure and makes the simple name checks depend on another process. A small reader of the ZIP directory inside the test file avoids both.

The reader needs little. It finds the last end-of-central-directory signature, takes the number of members and the offset of the directory, and walks the entries. From each it keeps the name, the password bit, the method, the CRC-32, the size and the packed bytes. It also goes to the local header and requires the same name there, since a tool that reads the archive from the front relies on that copy. It has no ZIP64 support, which archives of a few megabytes should not need.

When a signature or a header is not where it belongs, the reader throws `std::runtime_error`. `ReadFile` already raises that type for a file it cannot read, and GoogleTest turns it into a failure of the running test. This keeps the reader usable as an ordinary function that returns a vector, which the fatal assertion macros do not allow. The CRC-32 is computed from a small table in the test itself, so the expected value comes from the file's content and not from vlm.

Only archives with plain headers can be read this way, so the cases that use the reader must pass `--plain-headers`. In `NamesFollowTheOptions` and in the test of an archive inside its own tree that means adding the option to the runs. Which names are taken should not depend on how headers are written, and the existing checks on the summary and the listing stay next to the new ones.

The `-@` cases all write to the same list.zip at present. As soon as a check demands the exact members, a case must not depend on what an earlier case left at that path, so each needs its own archive. I also want a second `--absolute` case with two names, one in a subfolder and ending in a carriage return, because the present one has a single name and says nothing about order.

The job counts deserve the same treatment. The present loop compares listings between runs, which shows that they agree but not that they are right. For 1, 2 and 5 jobs I want a second archive with plain headers whose names keep one order and whose sizes and CRC-32 values match the files, including the large one of 5242883 bytes that the writer streams.

A stored archive without a password allows the most direct check: the method is 0 and the packed bytes are the file's bytes. With a password and plain headers, the traditional ZIP encryption that Python's zipfile can read puts a 12-byte header before the data. A one-byte file therefore takes 13 bytes and a 300-byte file takes 312. For files of at least 100 bytes I also require that the content does not occur in the packed bytes. The one-byte file has to stay out of that check, because a single byte can turn up by chance.

The empty file is the other edge. An archiver may reasonably leave it unencrypted, because there is nothing to encipher, and nothing here settles what vlm does. I therefore check its name, size and CRC-32, but not its password bit or its packed length in the encrypted archives.

For compression levels I want the two larger pages of text to be smaller than their files and not stored, at the default and at levels 1, 6 and 9. It is tempting to require that level 9 packs at least as tightly as level 1. On very regular text a deeper search can choose distant matches that cost more bits, so that order is not guaranteed. I also leave open how random bytes are stored, since both storing and deflating them are valid.

What the tests should pin down is thus exact: names with nothing extra and nothing doubled, the order where a list or a job count could disturb it, and header fields that match the files on disk. The archives that the external tools read should go through the same comparison in a test without a skip. Then a machine with none of the tools still examines those headers, and a machine with all of them gets a failure that points to the field at fault.

@@ -1,13 +1,19 @@
 // vlm zip: options, headers and errors, and archives with plain headers that the standard
 // tools (unzip, 7-Zip, Python's zipfile) test clean and read back with the password. Each
-// tool has its own test, skipped when the tool is not installed.
+// tool has its own test, skipped when the tool is not installed. The plain headers are also read
+// here, byte by byte, so they are checked on a machine without any of the tools.
 #include "TestSupport.h"
 #include "VlmInProcess.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace vlm::test;
 
@@ -43,6 +49,108 @@
         {"caf\xc3\xa9.htm", Text(300)},
     };
     return tree;
+}
+
+// The CRC-32 that a ZIP header stores for bytes, computed without any code of vlm.
+uint32_t Crc32(std::string_view bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> built{};
+        for (uint32_t n = 0; n < built.size(); ++n) {
+            uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            built[n] = value;
+        }
+        return built;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The number in the count bytes from at on, lowest byte first; count is 2 or 4.
+uint32_t Number(const std::string& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::runtime_error("the archive ends inside a header");
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// One member as the central directory of an archive tells it.
+struct TMember {
+    std::string Name;
+    bool Encrypted = false;
+    uint32_t Method = 0; // 0: stored
+    uint32_t Crc = 0;
+    size_t Size = 0;    // of the file
+    std::string Packed; // the member's bytes in the archive, after its local header
+};
+
+// The members of an archive with plain headers, in the order of its central directory. Raises
+// std::runtime_error when a header is not where it belongs or a local header has another name.
+// ZIP64 archives are not understood; none of the tests needs one.
+std::vector<TMember> ReadMembers(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        throw std::runtime_error(path + ": no end of the central directory");
+    const uint32_t count = Number(bytes, end + 10, 2);
+    size_t at = Number(bytes, end + 16, 4);
+    std::vector<TMember> members;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0)
+            throw std::runtime_error(path + ": no central header " + std::to_string(i));
+        const size_t nameSize = Number(bytes, at + 28, 2);
+        const std::string name = bytes.substr(at + 46, nameSize);
+        const size_t local = Number(bytes, at + 42, 4);
+        const size_t localNameSize = Number(bytes, local + 26, 2);
+        if (bytes.compare(local, 4, "PK\x03\x04") != 0 ||
+            bytes.compare(local + 30, localNameSize, name) != 0)
+            throw std::runtime_error(path + ": no local header for " + name);
+        const size_t data = local + 30 + localNameSize + Number(bytes, local + 28, 2);
+        members.push_back({.Name = name,
+                           .Encrypted = (Number(bytes, at + 8, 2) & 1) != 0,
+                           .Method = Number(bytes, at + 10, 2),
+                           .Crc = Number(bytes, at + 16, 4),
+                           .Size = Number(bytes, at + 24, 4),
+                           .Packed = bytes.substr(data, Number(bytes, at + 20, 4))});
+        // The extra field and the comment follow the name.
+        at += 46 + nameSize + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+    }
+    return members;
+}
+
+std::vector<std::string> MemberNames(const std::vector<TMember>& members) {
+    std::vector<std::string> names;
+    for (const TMember& member : members)
+        names.push_back(member.Name);
+    return names;
+}
+
+// The members are the files, name for name in any order, and each header tells the size and the
+// CRC-32 of its file. The password bit must equal encrypted, except for an empty file, which has
+// nothing to encipher.
+void ExpectHeaders(const std::vector<TMember>& members,
+                   const std::map<std::string, std::string>& files, bool encrypted) {
+    std::vector<std::string> expected;
+    for (const auto& entry : files)
+        expected.push_back(entry.first);
+    std::vector<std::string> names = MemberNames(members);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    for (const TMember& member : members) {
+        const auto file = files.find(member.Name);
+        if (file == files.end())
+            continue; // the comparison of the names has told it
+        const std::string& content = file->second;
+        EXPECT_EQ(member.Size, content.size()) << member.Name;
+        EXPECT_EQ(member.Crc, Crc32(content)) << member.Name;
+        if (!content.empty())
+            EXPECT_EQ(member.Encrypted, encrypted) << member.Name;
+    }
 }
 
 class ZipCommand : public ::testing::Test {
@@ -76,11 +184,17 @@
         {{}, list, 0, {"img/pic ture.gif", "one.txt", "index.htm"}},
         {{}, list, 0, {"img/pic ture.gif", "one.txt", "index.htm"}, true},
         {{"--absolute"}, "one.txt\n", 0, {Dir / "site/one.txt"}},
+        {{"--absolute"},
+         "img/pic ture.gif\r\nindex.htm\n",
+         0,
+         {Dir / "site/img/pic ture.gif", Dir / "site/index.htm"}},
         {{}, "one.txt\nmissing.txt\n", 1, {"one.txt"}},
     };
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Input + (c.Process ? " (the program)" : ""));
-        const std::string archive = Dir / "list.zip";
+        // A fresh archive for each case, so its members come from this run alone.
+        const std::string archive = Dir / ("list" + std::to_string(n++) + ".zip");
         std::vector<std::string> args{"zip", archive, "-@", "--plain-headers"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         // Process picks RunProcess over RunVlm. Both run with site/ as the current folder, so the
@@ -94,23 +208,29 @@
         std::vector<std::string> names; // in member order
         std::istringstream lines(listed.Out);
         // Records a wanted name each time a listing line ends with a space and that name. The
-        // vector therefore follows member order, and any missing, extra or reordered member makes
-        // it differ from c.Names.
+        // vector therefore follows member order, and any missing or reordered member makes it
+        // differ from c.Names. A member that is not wanted is passed over here.
         for (std::string line; std::getline(lines, line);)
             for (const std::string& name : c.Names)
                 if (line.size() > name.size() && line.ends_with(" " + name))
                     names.push_back(name);
         EXPECT_EQ(names, c.Names) << listed.Out;
+        // The headers themselves: these names in this order and no other member.
+        EXPECT_EQ(MemberNames(ReadMembers(archive)), c.Names);
     }
 }
 
 // Packs the same site with 1, 2 and 5 jobs. Every archive must verify and list member lines
 // identical to the first run's, which become the reference. The large file is (5u << 20) + 3 =
-// 5242883 bytes.
+// 5242883 bytes. Each number of jobs also writes an archive with plain headers, whose members are
+// read here and compared with the files.
 TEST_F(ZipCommand, AnyNumberOfJobsWritesTheSameMembersInTheSameOrder) {
     // Too large to be read whole: the writer streams it between the others.
-    WriteFile(Dir / "site/large.txt", Text((5u << 20) + 3));
+    std::map<std::string, std::string> files = Tree();
+    files["large.txt"] = Text((5u << 20) + 3);
+    WriteFile(Dir / "site/large.txt", files["large.txt"]);
     std::string listed;
+    std::vector<std::string> order; // the names in the first archive with plain headers
     for (const char* jobs : {"1", "2", "5"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const std::string archive = Dir / (std::string("out") + jobs + ".zip");
@@ -126,6 +246,16 @@
         if (listed.empty())
             listed = members;
         EXPECT_EQ(members, listed);
+
+        const std::string plain = Dir / (std::string("plain") + jobs + ".zip");
+        const TProcessResult packed =
+            Vlm({"zip", plain, Dir / "site", "--plain-headers", "--jobs", jobs});
+        ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
+        const std::vector<TMember> headers = ReadMembers(plain);
+        ExpectHeaders(headers, files, false);
+        if (order.empty())
+            order = MemberNames(headers);
+        EXPECT_EQ(MemberNames(headers), order);
     }
     // Zero, a non-number, an empty value, 1025 and a negative count all exit with 2, the usage
     // error code.
@@ -145,6 +275,7 @@
     EXPECT_EQ(enciphered.find("index.htm"), std::string::npos);
     EXPECT_EQ(plain.substr(0, 4), "PK\x03\x04");
     EXPECT_NE(plain.find("index.htm"), std::string::npos);
+    ExpectHeaders(ReadMembers(Dir / "plain.zip"), Tree(), false);
     const TProcessResult verify = Vlm({"verify", Dir / "enc.zip", "--password", "pw"});
     EXPECT_EQ(verify.ExitCode, 0) << verify.Out << verify.Err;
 }
@@ -161,14 +292,22 @@
          {Dir / "site/img/pic ture.gif", Dir / "other/x.bak"}},
         {{Dir / "site", "--exclude", "*.txt", "--exclude", Dir / "site/img"},
          {"index.htm", "random100.bin", "random300.bin", "a.ZIP", "caf\xc3\xa9.htm"}},
+        {{Dir / "site", "--exclude", "*.txt"},
+         {"index.htm", "random100.bin", "random300.bin", "a.ZIP", "img/pic ture.gif",
+          "caf\xc3\xa9.htm"}},
+        {{Dir / "site", "--exclude", "*.bin", "--exclude", "*.htm"},
+         {"empty.txt", "one.txt", "a.ZIP", "big text.txt", "img/pic ture.gif"}},
+        {{Dir / "site/*.htm"}, {"index.htm", "caf\xc3\xa9.htm"}},
     };
     int n = 0;
-    // Each case writes a fresh archive, n0.zip to n3.zip. A folder source names members relative
+    // Each case writes a fresh archive, n0.zip to n6.zip. A folder source names members relative
     // to that folder, --no-recurse keeps *.txt to the three files directly in site/, and an
-    // excluded folder drops img/ entirely.
+    // excluded folder drops img/ entirely, while an excluded pattern leaves its picture in. The
+    // headers are plain so that the names can be read from them.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         const std::string archive = Dir / ("n" + std::to_string(n++) + ".zip");
-        std::vector<std::string> args = {"zip", archive};
+        std::vector<std::string> args = {"zip", archive, "--plain-headers"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const TProcessResult r = Vlm(args);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -179,6 +318,11 @@
         ASSERT_EQ(list.ExitCode, 0) << list.Err;
         for (const std::string& name : c.Names)
             EXPECT_NE(list.Out.find(name + "\n"), std::string::npos) << name << list.Out;
+        // The search above also accepts a name with a folder in front of it; the headers must
+        // hold exactly the wanted names. The count catches a name that is there twice.
+        const std::vector<std::string> members = MemberNames(ReadMembers(archive));
+        EXPECT_EQ(members.size(), c.Names.size());
+        EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), c.Names);
     }
 }
 
@@ -214,13 +358,74 @@
 
 TEST_F(ZipCommand, AnArchiveInsideTheTreeIsNotTakenIntoItself) {
     const std::string archive = Dir / "site/self.zip";
-    ASSERT_EQ(Vlm({"zip", archive, Dir / "site"}).ExitCode, 0);
+    ASSERT_EQ(Vlm({"zip", archive, Dir / "site", "--plain-headers"}).ExitCode, 0);
     // The second run finds the first archive among the files it packs and leaves it out, so the
-    // summary still counts Tree().size(), 9 files.
-    const TProcessResult again = Vlm({"zip", archive, Dir / "site"});
+    // summary still counts Tree().size(), 9 files, and the headers name only those.
+    const TProcessResult again = Vlm({"zip", archive, Dir / "site", "--plain-headers"});
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
     EXPECT_NE(again.Out.find(std::to_string(Tree().size()) + " files"), std::string::npos)
         << again.Out;
+    ExpectHeaders(ReadMembers(archive), Tree(), false);
+}
+
+// Without compression and password, the bytes after each local header are the file itself.
+TEST_F(ZipCommand, StoredMembersHoldTheBytesOfTheirFiles) {
+    const std::string archive = Dir / "stored.zip";
+    const TProcessResult made = Vlm({"zip", archive, Dir / "site", "--store", "--plain-headers"});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    const std::vector<TMember> members = ReadMembers(archive);
+    ExpectHeaders(members, Tree(), false);
+    for (const TMember& member : members) {
+        EXPECT_EQ(member.Method, 0u) << member.Name;
+        const auto file = Tree().find(member.Name);
+        if (file != Tree().end())
+            EXPECT_TRUE(member.Packed == file->second) << member.Name << " differs";
+    }
+}
+
+// Plain headers leave the contents enciphered: each stored file that is not empty takes its size
+// plus the 12 bytes that ZIP encryption puts before the data, and its text is not to be found.
+TEST_F(ZipCommand, PlainHeadersLeaveTheContentsEnciphered) {
+    const std::string archive = Dir / "stored.zip";
+    const TProcessResult made = Vlm(
+        {"zip", archive, Dir / "site", "--store", "--password", "pw", "--plain-headers"});
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    const std::vector<TMember> members = ReadMembers(archive);
+    ExpectHeaders(members, Tree(), true);
+    for (const TMember& member : members) {
+        const auto file = Tree().find(member.Name);
+        if (file == Tree().end() || file->second.empty())
+            continue;
+        EXPECT_EQ(member.Method, 0u) << member.Name;
+        EXPECT_EQ(member.Packed.size(), file->second.size() + 12) << member.Name;
+        // The single byte of one.txt can occur among the enciphered ones by chance.
+        if (file->second.size() >= 100)
+            EXPECT_EQ(member.Packed.find(file->second), std::string::npos) << member.Name;
+    }
+}
+
+// The default and each level that --level takes make the pages of text smaller. Nothing is said
+// of the random files, which no level can shrink, or of one level against another.
+TEST_F(ZipCommand, EveryLevelShrinksText) {
+    const std::vector<std::vector<std::string>> levels = {
+        {}, {"--level", "1"}, {"--level", "6"}, {"--level", "9"}};
+    int n = 0;
+    for (const std::vector<std::string>& options : levels) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::string archive = Dir / ("level" + std::to_string(n++) + ".zip");
+        std::vector<std::string> args = {"zip", archive, Dir / "site", "--plain-headers"};
+        args.insert(args.end(), options.begin(), options.end());
+        const TProcessResult made = Vlm(args);
+        ASSERT_EQ(made.ExitCode, 0) << made.Err;
+        const std::vector<TMember> members = ReadMembers(archive);
+        ExpectHeaders(members, Tree(), false);
+        for (const TMember& member : members) {
+            if (member.Name != "index.htm" && member.Name != "big text.txt")
+                continue;
+            EXPECT_NE(member.Method, 0u) << member.Name;
+            EXPECT_LT(member.Packed.size(), member.Size) << member.Name;
+        }
+    }
 }
 
 class ZipInterop : public ZipCommand {
@@ -285,6 +490,14 @@
         }
     }
 };
+
+// Needs no tool: the headers of the archives that the tools below read, compared with the site.
+TEST_F(ZipInterop, HeadersDescribeEveryMember) {
+    for (const TArchive& archive : MakeArchives()) {
+        SCOPED_TRACE(archive.Label);
+        ExpectHeaders(ReadMembers(archive.Path), Tree(), true);
+    }
+}
 
 TEST_F(ZipInterop, UnzipTestsAndExtractsEveryMember) {
     if (!HaveProgram("unzip"))
